The tests for the written outputs exercise few kinds of variable action. No rules here use use-commercial, storage or roof, and no expected legend or grid names snow, so a wrong or missing kind name in those texts goes unnoticed. CategoryText, which gives a category as the rules write it, is not checked at all.

Please cover all seven kinds of variable action in the legend and in the grid's category row, including how the grid's columns line up under a long kind name. Also check the category text for a permanent case, for each kind and for grouped actions.

The example rules in kExample use three kinds of variable action: use, wind and temperature. The grid test's rules use wind alone. ActionKind has seven values, so four of them never reach an expected legend or grid. If the name of storage or roof came out wrong in one of those texts, the checks here would still pass. A person reading the legend or grid has only that word to tell what a load case stands for, so the gap matters.

CategoryText has a second gap. Its contract is to return "G", "Q use" or "Q wind group=W", the category as the rules write it. Nothing in this test file calls it, so its leading letter, kind name and group suffix are all unchecked. The grid prints the kind and the group on separate rows, so checking the grid does not settle this combined form.

I want one set of rules that contains every kind. A load case number goes up to 8 at most, because kMaxLoadCases is 8, and one permanent case plus seven variable ones fills a frame exactly. I therefore put all of them in PORT1 as cases 1 to 8, with counts {8, 0}. Extending kExample instead would change the rows that the present legend checks number and quote, so I leave it alone and add kEveryKind beside it.

The quasi-permanent state suits this best. With no groups there is one set of present actions, and the state gives G plus psi2 times every present action, so the result is a single row in which no kind is left out. The ultimate state would give a row for each leading action and bury the names in arithmetic. This state also brings in the group word ELS-QP, so the legend check pins that word too.

Some kinds may have no psi2 in the shipped table for nbr8681, and a needed factor without a value is an error. I set psi2 for all seven kinds in the rules, from 0.1 for use to 0.7 for temperature. None of them is zero, which matters because the legend leaves out zero terms. They are also all different, so a factor attached to the wrong load case shows up. The expected text then does not depend on the table's psi2 values.

For kEveryKind the legend should be one line: it starts "1 ELS-QP 1*1.1 + 0.1*1.2(use) + 0.2*1.3(use-commercial)" and ends "0.7*1.8(temperature)". I compare the whole text, so an extra row or a changed order fails as well. With kExample, the categories should read "G", "Q use", "Q wind group=W", "Q wind group=W" and "Q temperature", in the order of frame 1's cases and then frame 2's. That example already has grouped winds in both frames, so it covers the suffix without new rules.

In the grid, each column is as wide as its longest entry plus two blanks, and the last one is not padded. The kind use-commercial has 14 characters, so its column takes 16, while the storage column takes 9 and the roof column 6. I check the load case header and the category row from their first column onwards. The header should therefore have 13 blanks between 1.3 and 1.4, and a width computed from the wrong row would break it.

I search for those two pieces and do not compare the whole grid. These rules have no groups, and the interface does not say whether a grid without groups still prints a group row. A full comparison would fix a detail that this work has no reason to decide. The two fragments hold everything that concerns the kinds and their alignment.

The category checks compare lists of strings, so I add a small helper, Categories, that calls CategoryText for each ActionCase. A failure then shows the complete list, not just one element. The expected lists are named vectors, because commas in a bare braced list would split the arguments of EXPECT_EQ. The helper needs the string and vector headers, which I include directly. The opening comment should also say that category words are checked on their own. Each new test asserts that generation succeeded first, so a fault in the rules reports its own message.

@@ -2,11 +2,14 @@
  * Generated combinations are written out as three texts and compared with the expected ones: the
  * keys typed into the program's dialog, the legend and the grid of factors. Rules go through the
  * shared Generate helper first, and its cases and combinations feed the writers, so a change in
- * row order fails here too.
+ * row order fails here too. The words that name a load case's category are checked on their own.
  */
 #include "companion/factor_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "factor_fixture.h"
 
@@ -18,6 +21,21 @@
     "frame PORT1\ncase 1 G\ncase 2 Q use\ncase 3 Q wind group=W\n"
     "frame PORT2\ncase 1 Q wind group=W\ncase 2 Q temperature\n"
     "set psi0 use 0.6\n";
+
+// One load case of every kind, all present in a single combination. Each psi2 is set here, so the
+// factors tell the kinds apart and do not rest on the shipped table.
+const char* kEveryKind =
+    "code nbr8681\nstates quasi-permanent\nframe PORT1\ncase 1 G\n"
+    "case 2 Q use\ncase 3 Q use-commercial\ncase 4 Q storage\ncase 5 Q roof\n"
+    "case 6 Q snow\ncase 7 Q wind\ncase 8 Q temperature\n"
+    "set psi2 use 0.1\nset psi2 use-commercial 0.2\nset psi2 storage 0.3\nset psi2 roof 0.4\n"
+    "set psi2 snow 0.5\nset psi2 wind 0.6\nset psi2 temperature 0.7\n";
+
+std::vector<std::string> Categories(const std::vector<ActionCase>& cases) {
+  std::vector<std::string> texts;
+  for (const ActionCase& c : cases) texts.push_back(CategoryText(c));
+  return texts;
+}
 
 TEST(FactorOutputs, KeysAreTheWholeDialogAsTyped) {
   test::Generated g =
@@ -56,6 +74,14 @@
             "16 ELS-FREQ 1*1.1 + 0.3*1.2(use) + 0.3*2.1(wind) + 0.3*2.2(temperature)\n");
 }
 
+TEST(FactorOutputs, LegendNamesEveryKind) {
+  test::Generated g = test::Generate(kEveryKind, {8, 0});
+  ASSERT_TRUE(g.ok) << g.error.Text();
+  EXPECT_EQ(LegendText(g.cases, g.combinations),
+            "1 ELS-QP 1*1.1 + 0.1*1.2(use) + 0.2*1.3(use-commercial) + 0.3*1.4(storage)"
+            " + 0.4*1.5(roof) + 0.5*1.6(snow) + 0.6*1.7(wind) + 0.7*1.8(temperature)\n");
+}
+
 TEST(FactorOutputs, GridShowsEveryFactorUnderItsLoadCase) {
   test::Generated g = test::Generate(
       "code nbr8681\nstates ultimate\nframe A\ncase 1 G\ncase 2 Q wind group=W\n"
@@ -74,5 +100,30 @@
             "  3  ELU        1.4  0     0\n");
 }
 
+TEST(FactorOutputs, GridColumnsFitEveryKind) {
+  test::Generated g = test::Generate(kEveryKind, {8, 0});
+  ASSERT_TRUE(g.ok) << g.error.Text();
+  const std::string grid = FactorGrid({"PORT1"}, g.cases, g.combinations);
+  // The long "use-commercial" widens its own column and no other.
+  EXPECT_NE(grid.find("1.1  1.2  1.3             1.4      1.5   1.6   1.7   1.8\n"),
+            std::string::npos);
+  EXPECT_NE(grid.find("G    use  use-commercial  storage  roof  snow  wind  temperature\n"),
+            std::string::npos);
+}
+
+TEST(FactorOutputs, CategoryReadsAsTheRulesWriteIt) {
+  test::Generated kinds = test::Generate(kEveryKind, {8, 0});
+  ASSERT_TRUE(kinds.ok) << kinds.error.Text();
+  const std::vector<std::string> everyKind = {"G",      "Q use",  "Q use-commercial", "Q storage",
+                                              "Q roof", "Q snow", "Q wind", "Q temperature"};
+  EXPECT_EQ(Categories(kinds.cases), everyKind);
+
+  test::Generated grouped = test::Generate(kExample, {3, 2});
+  ASSERT_TRUE(grouped.ok) << grouped.error.Text();
+  const std::vector<std::string> withGroups = {"G", "Q use", "Q wind group=W", "Q wind group=W",
+                                               "Q temperature"};
+  EXPECT_EQ(Categories(grouped.cases), withGroups);
+}
+
 }  // namespace
 }  // namespace vortan::companion
